The code that decides what a table name means on a dictionary connection, and who may touch the file behind it, is hard to follow. `table_access` mixes finding the file with opening it and granting rights, and a bare `true` or `false` tells it whether paths are allowed. The refusals for a table bound to another dictionary, for a dictionary file and for administrator-only changes are each written out twice.

Please restructure this so that name lookup stands apart from granting rights, and each of those refusals is stated once. Error codes, message texts, results and the order of checks must stay as they are.

`table_access` does two jobs in one body. First it turns a name into a path: it asks the dictionary for the name, asks again without the default extension, and otherwise treats the name as a path or refuses it. Then it opens the file, checks its binding and works out the rights. The two jobs share only one value, `access.path`, yet a reader has to go through a three-way `if` chain before reaching the part that concerns rights.

The shape of that chain makes it harder still. The refusal of a plain name sits in the last `else`, far from the condition that leads to it, and `has_separator(name_utf8) && !through_link` has to be negated in the reader's head. The comment about rights, which says that the spelling of a path does not matter, stands inside the path branch, although the statement it explains comes after the whole chain.

The `through_link` flag is the second awkward point. The calls read `table_access(session, name_utf8, false)` and `table_access(session, name_utf8, true)`, and nothing at the call says what the last argument selects. It also names a circumstance instead of the rule. What matters to the function is whether a name may reach a file by path or only a registered table.

The third point is repetition among the checks. `check_table_binding` and `require_table_administrator` both read the binding, let an unbound file pass, and fail with `VE_BOUND_TO_DICTIONARY` and the same text when there is no session or when `holds` says no. The "is a data dictionary, not a table" refusal appears in `check_table_binding` and again in `check_may_replace`. The "only the administrator ..." sentence is composed once with `what` and once as a fixed literal with "replaces". If someone rewords one copy, the other keeps the old wording.

I split the name lookup into `table_location`, which takes the dictionary, the name and the reach, and returns the path. Its first lines are the two `find` calls as they stand. After them it can return early for a registered table, refuse what may not be a path, and treat the rest as a path. `table_access` then reads as a sequence: take the version, locate, open, check the binding, compute the rights.

The version must still be read first. The existing comment says why: a change made between reading the version and reading the rights has to show up as a newer version at the next call. I keep that read at the top of `table_access`, ahead of `table_location`, so it also still precedes the name lookup. Moving it below the lookup would probably be harmless, but there is no reason to alter the order in a restructuring.

For the flag I use a small enum, `Reach`, with `NamesAndFiles` and `RegisteredNames`. Two separate functions would be the other natural choice, but they would share everything except one condition. With the enum, the call for a linked dictionary says `Reach::RegisteredNames` in so many words, and the one for the connection's own dictionary says `Reach::NamesAndFiles`.

The negated condition deserves a careful check. Today the path branch needs a separator and no link. The new refusal fires when the reach is `RegisteredNames` or the name has no separator, which is the exact complement. Take a name `orders` that is not registered: at present it falls to the `else` and fails with `VE_DICTIONARY_ONLY` and the text `table "orders"`. In `table_location` it has no separator, so it meets the same `fail` with the same text. An unregistered `sub/orders` through a link gets that error too, before and after, without the store being asked to locate anything.

For a path, assume that the dictionary's path is `/data/shop.add`, that its folder is `/data`, and that the name is `/data/shop.add/orders`, which is not registered as such. The normalized path is longer than the dictionary's own, begins with it and continues with a slash, so it becomes `/data/orders`, and that is what `locate` receives. The new function has the same comparison and the same replacement, so it hands over the same string. When `locate` finds nothing, the error remains `VE_TABLE_NOT_FOUND` with `missing_name` of the rewritten path.

The foreign-table rule goes into `refuse_foreign_table`, which throws for a table bound elsewhere and otherwise answers whether the file is bound at all. The answer is there for `require_table_administrator`, which has to return quietly for a free table and go on to the log-in for one of its own. `check_table_binding` only needs the refusal and ignores the answer. When the answer is true the session cannot be null, since a null session with a bound file has already thrown, so the dereference that follows is as safe as it is today.

I considered one function that sorts a file into dictionary, free, own or foreign, and decided against it. `require_table_administrator` does not ask `is_dictionary_file` at present, and a combined classification would either slip that question in or need a special case to leave it out. Keeping `refuse_dictionary_file` apart lets each function go on asking exactly the questions it asks now.

The name in the messages needs attention. `check_table_binding` reports `file.path()`, while `check_may_replace` reports the `path` it was given. A process shares one `TableFile` per file, so the two spellings can probably differ when a file was first opened under another name. `refuse_dictionary_file` therefore takes the name to report as an argument, and `refuse_without_administrator` takes the path in the same way. For "replaces" and a given path, the latter composes the same sentence as the literal in `check_may_replace` does.

The administrator checks themselves stay where they are. One looks at the session's log-in for a registered table, the other at the current log-in for a bound file, and only the wording moves into the shared helper. The public functions keep their signatures, so the create, copy, index and SQL code that calls them is unaffected. The new helpers are in the unnamed namespace and nothing outside can come to depend on them.

Since no behaviour is meant to differ, tests should pin what exists: a registered name with and without its extension, a path through the dictionary's own file name, a missing path, an unregistered plain name, and a path given after a link name. For the refusals, they should compare code and text for a table bound elsewhere on a free connection, for a dictionary file opened as a table and one about to be replaced, and for a user other than the administrator who restructures or replaces a registered table. All of these should hold equally before and after the restructuring.

@@ -23,6 +23,33 @@
     throw EngineError(VE_PERMISSION_DENIED, "Read permission not granted on this table.");
 }
 
+// Refuses a dictionary file where a table is wanted; name: what the caller is told it is called.
+void refuse_dictionary_file(const TableFile& file, const std::string& name) {
+    if (is_dictionary_file(file)) {
+        fail(VE_NOT_SUPPORTED, name + " is a data dictionary, not a table");
+    }
+}
+
+// Refuses a table bound to a dictionary other than the session's (nullptr: no dictionary, so
+// any bound table). Answers whether the file is bound to the session's dictionary; false for
+// a free table.
+bool refuse_foreign_table(const TableFile& file, const DictionarySession* session) {
+    std::optional<TableBinding> bound = table_binding(file);
+    if (!bound) {
+        return false;
+    }
+    if (session == nullptr || !session->dictionary->holds(*bound)) {
+        fail(VE_BOUND_TO_DICTIONARY, file.path() + " (" + bound->dictionary_path + ")");
+    }
+    return true;
+}
+
+// Reports a change that only the administrator makes; what: which, as in "restructures".
+void refuse_without_administrator(std::string_view what, const std::string& path) {
+    fail(VE_PERMISSION_DENIED, "only the administrator " + std::string(what) +
+                                   " a table of the data dictionary (" + path + ")");
+}
+
 AccessRights no_rights() {
     AccessRights rights;
     rights.table = 0;
@@ -73,40 +100,52 @@
     DictLogin login_;
 };
 
-// through_link: the session was opened through a link, which reaches registered names only.
-TableAccess table_access(const DictionarySession& session, std::string_view name_utf8,
-                         bool through_link) {
-    const Dictionary& dictionary = *session.dictionary;
-    // Read before the rights, so that a change made meanwhile renews them at the next call.
-    const std::uint64_t version = dictionary.version();
+// What a name may reach in a dictionary.
+enum class Reach {
+    NamesAndFiles,    // registered names and files by path: the connection's own dictionary
+    RegisteredNames,  // registered names only: a dictionary opened through a link
+};
+
+// The path of the table file a name means: a registered table's (named with or without the
+// default extension), else the file at the path the name is, where the reach allows one.
+std::string table_location(const Dictionary& dictionary, std::string_view name_utf8, Reach reach) {
     std::optional<DictObject> table = dictionary.find(DictObjectType::Table, name_utf8);
     if (!table) {
         table = dictionary.find(DictObjectType::Table,
                                 dictionary.store().without_default_extension(name_utf8));
     }
+    if (table) {
+        return dictionary.table_path(*table);
+    }
+    if (reach == Reach::RegisteredNames || !has_separator(name_utf8)) {
+        fail(VE_DICTIONARY_ONLY, "table \"" + std::string(name_utf8) + "\"");
+    }
+    std::string path = normalize_path(name_utf8);
+    // The components name a file by the database path, which is the dictionary's own.
+    const std::string& own = dictionary.path();
+    if (path.size() > own.size() && iequals(path.substr(0, own.size()), own) &&
+        path[own.size()] == '/') {
+        path = dictionary.directory() + path.substr(own.size());
+    }
+    std::optional<std::string> found = dictionary.store().locate(path);
+    if (!found) {
+        fail(VE_TABLE_NOT_FOUND, dictionary.store().missing_name(path));
+    }
+    return *found;
+}
+
+// The table a name opens in the session's dictionary, with the rights of its log-in there.
+TableAccess table_access(const DictionarySession& session, std::string_view name_utf8,
+                         Reach reach) {
+    const Dictionary& dictionary = *session.dictionary;
+    // Read before the rights, so that a change made meanwhile renews them at the next call.
+    const std::uint64_t version = dictionary.version();
     TableAccess access;
-    if (table) {
-        access.path = dictionary.table_path(*table);
-    } else if (has_separator(name_utf8) && !through_link) {
-        std::string path = normalize_path(name_utf8);
-        // The components name a file by the database path, which is the dictionary's own.
-        const std::string& own = dictionary.path();
-        if (path.size() > own.size() && iequals(path.substr(0, own.size()), own) &&
-            path[own.size()] == '/') {
-            path = dictionary.directory() + path.substr(own.size());
-        }
-        std::optional<std::string> found = dictionary.store().locate(path);
-        if (!found) {
-            fail(VE_TABLE_NOT_FOUND, dictionary.store().missing_name(path));
-        }
-        access.path = *found;
-        // Whatever the spelling (another path, a link, "/proc/self/root"), the rights below are
-        // those of the file's registration. A file of no registration anywhere is a free table
-        // here as on any connection (varelum-store's staging tables in temporary space are
-        // such); one bound to this dictionary is the administrator's alone.
-    } else {
-        fail(VE_DICTIONARY_ONLY, "table \"" + std::string(name_utf8) + "\"");
-    }
+    access.path = table_location(dictionary, name_utf8, reach);
+    // Whatever the spelling (another path, a link, "/proc/self/root"), the rights below are
+    // those of the file's registration. A file of no registration anywhere is a free table
+    // here as on any connection (varelum-store's staging tables in temporary space are
+    // such); one bound to this dictionary is the administrator's alone.
     auto file = dictionary.store().open(access.path);
     check_table_binding(*file, &session);
     access.rights = current_rights(dictionary, session.login, *file);
@@ -126,14 +165,14 @@
     if (!session.dictionary->find(DictObjectType::Table, name_utf8)) {
         if (auto linked = split_linked_name(session, name_utf8)) {
             auto link = session.links->open(session, linked->first);
-            return table_access(*link->session, linked->second, true);
+            return table_access(*link->session, linked->second, Reach::RegisteredNames);
         }
     }
-    return table_access(session, name_utf8, false);
+    return table_access(session, name_utf8, Reach::NamesAndFiles);
 }
 
 TableAccess dictionary_table_access(const DictionarySession& session, std::string_view name_utf8) {
-    return table_access(session, name_utf8, true);
+    return table_access(session, name_utf8, Reach::RegisteredNames);
 }
 
 void check_table_binding(const TableFile& file, const Connection& connection) {
@@ -141,32 +180,19 @@
 }
 
 void check_table_binding(const TableFile& file, const DictionarySession* session) {
-    if (is_dictionary_file(file)) {
-        fail(VE_NOT_SUPPORTED, file.path() + " is a data dictionary, not a table");
-    }
-    std::optional<TableBinding> bound = table_binding(file);
-    if (!bound) {
-        return;
-    }
-    if (session == nullptr || !session->dictionary->holds(*bound)) {
-        fail(VE_BOUND_TO_DICTIONARY, file.path() + " (" + bound->dictionary_path + ")");
-    }
+    refuse_dictionary_file(file, file.path());
+    refuse_foreign_table(file, session);
 }
 
 void require_table_administrator(const TableFile& file, const Connection& connection,
                                  std::string_view what) {
-    std::optional<TableBinding> bound = table_binding(file);
     const DictionarySession* session = connection.dictionary().get();
-    if (!bound) {
-        return;
-    }
-    if (session == nullptr || !session->dictionary->holds(*bound)) {
-        fail(VE_BOUND_TO_DICTIONARY, file.path() + " (" + bound->dictionary_path + ")");
+    if (!refuse_foreign_table(file, session)) {
+        return;  // a free table
     }
     std::optional<DictLogin> login = session->dictionary->current_login(session->login);
     if (!login || !login->administrator) {
-        fail(VE_PERMISSION_DENIED, "only the administrator " + std::string(what) +
-                                       " a table of the data dictionary (" + file.path() + ")");
+        refuse_without_administrator(what, file.path());
     }
 }
 
@@ -177,8 +203,7 @@
     // A registered table is its dictionary's even when its file cannot be opened now.
     if (const DictionarySession* session = connection.dictionary().get()) {
         if (session->dictionary->table_of_file(path) && !session->login.administrator) {
-            fail(VE_PERMISSION_DENIED,
-                 "only the administrator replaces a table of the data dictionary (" + path + ")");
+            refuse_without_administrator("replaces", path);
         }
     }
     std::shared_ptr<TableFile> file;
@@ -187,9 +212,7 @@
     } catch (const EngineError&) {
         return;  // no table file: making the new one reports what is in its way
     }
-    if (is_dictionary_file(*file)) {
-        fail(VE_NOT_SUPPORTED, path + " is a data dictionary, not a table");
-    }
+    refuse_dictionary_file(*file, path);
     require_table_administrator(*file, connection, "replaces");
 }
 
